The pixel blocks are meant to behave the same, bit for bit, on every instruction-set path, but the lane operations disagree in two corner cases. Rounding -0.0 down gives +0.0 on the baseline path, while the wider paths keep -0.0. The mask of the first count lanes accepts any count on the baseline path, but on the AVX-512 path it is undefined for negative counts and for counts of 32 or more. Both operations should give the same answer on every path, so that code shared by the paths need not know which one it runs on.

The header of this component promises that every path gives each pixel the same colour and depth, bit for bit. That is only easy to believe if the small operations in each Lanes struct mean the same thing for the same argument. Two of them do not. Neither looks likely to spoil an ordinary pixel today, but each is a trap for the next person who writes shared code against these structs and tests it on one machine.

The first is Floor in the baseline. SSE2 has no floor instruction, so the function truncates to an integer, converts back to float and subtracts 1 where the truncated value came out above the argument. An integer has no negative zero. For -0.0 the truncation is 0, the conversion gives +0.0, the comparison +0.0 > -0.0 is false, and the result is +0.0. In bits, 0x80000000 goes in and 0x00000000 comes out. The AVX2 version is a single _mm256_floor_ps, which returns -0.0 for the same input.

The difference then carries on into arithmetic. A fraction computed as a - Floor(a) for a equal to -0.0 is -0.0 on the baseline today, because -0.0 minus +0.0 is -0.0, while AVX2 gives +0.0. I expect later steps such as a conversion to int to hide this, so I do not expect the image to change. Still, values that are supposed to match bit for bit should not depend on a later step hiding the mismatch.

The remedy is to OR the sign bit of the argument onto the floored value. This is safe for every lane that takes the floored result, not just for zero. A negative argument such as -0.25 has already become -1, whose sign bit is set, so nothing changes. A positive argument such as 0.75 gives +0.0 and contributes no sign bit. Lanes at or beyond 2^23 in magnitude, and lanes holding not-a-number, still return a itself through the whole mask. The alternative is to compare with zero and select a there, but that costs a comparison and a selection where an AND and an OR are enough, and the constant -0.0f is already needed for the magnitude test.

The second is First in the AVX-512 struct. It computes (1u << count) - 1, and its own comment limits count to 0 through 31, because a longer or negative shift is undefined. The baseline compares count with the lane numbers, and its comment says that four or more gives the full mask and zero or less gives the empty one. So a caller may pass the number of pixels left in a row on the baseline and be right, while the same call on AVX-512 is wrong once 32 pixels are left. On x86 a variable shift uses the low five bits of its count, so First(32) would typically be an empty mask instead of 0xFFFF, and First(-1) a full mask instead of an empty one.

I prefer to clamp the count to the range 0 to c_pixels inside First rather than ask each caller to do it. Whether the drawing code already cuts its counts still has to be checked, but the clamp is harmless either way: every count from 0 to 31 gives the mask it gives now. For example, 5 remains 0x1F, and 20 remains 0xFFFF, since the cast to sixteen bits already dropped the higher bits. The baseline comment should also say that the rule holds on every path, because shared code relies on it.

The mask type on AVX-512 is a plain integer, so First, None and All can be constexpr. That lets the compiler pin the mask at counts of -1, 0, 5, 16 and 32, even on a build machine whose processor lacks AVX-512. It is a better fit than a runtime test, because the structs sit in an unnamed namespace that a test cannot reach.

Floor cannot be checked that way, since its intrinsics are not usable in constant expressions. The existing path tests compare results through the public entry points, and I expect them to pass unchanged. If Floor ever becomes reachable from a test, the cases to pin are -0.0, -0.25, 0.75 and a value beyond 2^23, compared by bits, because a float comparison treats the two zeros as equal.

@@ -74,13 +74,19 @@
         // -1.25 truncates to -1, which is greater, and becomes -2; 1.75 truncates to 1 and stays.
         const F floored =
             _mm_sub_ps(truncated, _mm_and_ps(_mm_cmpgt_ps(truncated, a), _mm_set1_ps(1.0f)));
+        // The sign bit alone.
+        const F sign = _mm_set1_ps(-0.0f);
+        // An integer has no negative zero, so -0.0 has become +0.0 here, while the floor
+        // instructions of the wider paths keep -0.0. Putting the sign of a back is right in every
+        // lane: the floor of a negative number is negative already, and a positive one adds no
+        // bit.
+        const F signedFloor = _mm_or_ps(floored, _mm_and_ps(sign, a));
         // Clearing the sign bit gives the magnitude. The comparison is "not less than" because
         // that is also true for not-a-number, which must take the same way out as the large
         // values.
-        const F whole =
-            _mm_cmpnlt_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), a), _mm_set1_ps(8388608.0f));
+        const F whole = _mm_cmpnlt_ps(_mm_andnot_ps(sign, a), _mm_set1_ps(8388608.0f));
         // Large lanes return a itself, as their truncation may have overflowed to -2^31.
-        return _mm_or_ps(_mm_and_ps(whole, a), _mm_andnot_ps(whole, floored));
+        return _mm_or_ps(_mm_and_ps(whole, a), _mm_andnot_ps(whole, signedFloor));
     }
     // The plain comparisons are false where either side is not a number; NotEqual, NotGreater and
     // NotGreaterEqual are true there.
@@ -176,7 +182,8 @@
     static M None() { return _mm_setzero_si128(); }
     static M All() { return _mm_set1_epi32(-1); }
     // The lanes whose number is less than count: 3 gives lanes 0 to 2. A count of four or more
-    // gives the full mask, zero or less the empty one.
+    // gives the full mask, zero or less the empty one. Every path takes any count in this way, with
+    // its own number of lanes, so the shared drawing code may pass what is left of a row.
     static M First(int count) { return _mm_cmpgt_epi32(_mm_set1_epi32(count), Iota()); }
     static M Not(M m) { return _mm_xor_si128(m, All()); }
     // Collects the top bit of each lane, with lane 0 in bit 0; the lane loops below rely on that
@@ -307,6 +314,7 @@
     static F Min(F a, F b) { return _mm256_min_ps(a, b); }
     static F FromInt(I a) { return _mm256_cvtepi32_ps(a); }
     static I Truncate(F a) { return _mm256_cvttps_epi32(a); }
+    // Gives -0.0 for -0.0; the baseline restores that sign by hand to agree.
     static F Floor(F a) { return _mm256_floor_ps(a); }
     // The OQ predicates are false for not-a-number and the UQ ones true, which matches the SSE2
     // comparisons. Changing a suffix would make this path treat such pixels differently from the
@@ -542,11 +550,15 @@
     static M Below(I a, int size) { return _mm512_cmplt_epu32_mask(a, _mm512_set1_epi32(size)); }
     static I Select(M m, I a, I b) { return _mm512_mask_blend_epi32(m, b, a); }
 
-    static M None() { return 0; }
-    static M All() { return 0xFFFF; }
-    // The count must be from 0 to 31, as a longer shift is undefined. 5 gives 0x1F; 16 gives
+    static constexpr M None() { return 0; }
+    static constexpr M All() { return 0xFFFF; }
+    // Any count, as in the baseline. It is cut to the lanes before the shift, because shifting by
+    // a negative number or by 32 and more is undefined. 5 gives 0x1F; 16 and above give
     // 0x10000 - 1 = 0xFFFF.
-    static M First(int count) { return static_cast<M>((1u << count) - 1); }
+    static constexpr M First(int count)
+    {
+        return static_cast<M>((1u << std::clamp(count, 0, c_pixels)) - 1);
+    }
     static M And(M a, M b) { return static_cast<M>(a & b); }
     static M Or(M a, M b) { return static_cast<M>(a | b); }
     // The complement is computed as an int: 0x00FF becomes 0xFFFFFF00, and the cast cuts it back
@@ -590,6 +602,14 @@
     }
 };
 
+// The masks are plain integers here, so the compiler can check the ends of the range, whatever
+// processor it runs on.
+static_assert(Lanes::First(-1) == Lanes::None());
+static_assert(Lanes::First(0) == Lanes::None());
+static_assert(Lanes::First(5) == 0x1F);
+static_assert(Lanes::First(Lanes::c_pixels) == Lanes::All());
+static_assert(Lanes::First(32) == Lanes::All());
+
 // Rows of at most eight pixels go to the AVX2 lanes: half a block of
 // sixteen would stand empty.
 struct NarrowRows
